Putting a finished write in place on Windows copes badly with another program that opens a file for a moment. When an existing target is replaced, the rename is retried after a sharing violation. By then nothing holds the target, so whatever another program saved there during the wait is silently overwritten. Each retry must first make sure the target is still the file that was claimed, in the same state, and otherwise fail with the fitting reason. A new file's rename, and the removal of an unpublished temporary file, currently give up at the first sharing violation; they should wait it out too.

The weak point is in `replaceTarget`. It calls `data.target.reset()` once and then runs `moveFileEx` inside `retryingSharingViolations`. Dropping the handle is necessary, because a rename over a file that is still open is refused. But the handle is dropped before the first attempt and is not taken again for the later ones.

`retryingSharingViolations` waits 50 ms between attempts and allows 10 retries, so the target can lie unheld for about half a second. The wait starts precisely because another program is working in that folder. If some program saves the target in that time, the next `moveFileEx` carries `MOVEFILE_REPLACE_EXISTING` and replaces the saved content without looking at it.

The checks that would catch this do exist, but they run too early. `putInPlace` opens the target's name, compares the identity with `data.targetFacts.identity`, and compares the digest when `data.expectedDigest` is set. All of that happens once, before `replaceTarget` is called. It covers the first attempt well, since only a moment separates the check from the rename. It says nothing about the target 50 or 500 ms later.

Take a target of 1200 bytes whose temporary file is opened by a scanner just as `putInPlace` closes it. The first rename fails with `ERROR_SHARING_VIOLATION` and the code sleeps. During the sleep an editor saves the target, which is now 1350 bytes with a new modification time. Under the present lines the second rename succeeds, `putInPlace` returns `FileFailure::none`, and the editor's save is gone. Under the new lines the second attempt opens the target first, finds 1350 where `targetFacts.size` says 1200, and returns `FileFailure::changed`. The target keeps the editor's content.

So the wait has to become part of the replacement instead of wrapping only the rename. I write the loop out in `replaceTarget`: check the target while it is held, let go, rename, and on a sharing violation sleep and start again. The first round still has the handle from `claimTarget`, so it runs the checks that `putInPlace` makes today. Every later round goes through `claimAgain`, which opens the target as `claimTarget` does and compares identity, size and modification time with `targetFacts`, then the digest if there is one.

The size and time comparison belongs only to the later rounds. While the first hold lasts, other Windows programs cannot write the file, so the identity behind the name and the digest are enough, and I leave that first check as strict as it is now. Once the hold has been dropped, that argument no longer applies. The digest alone would not do either, because it is kept only for a file whose modification time was too close to the read to be trusted; for other files, size and time are what reveals a change.

Keeping the target held throughout would be simpler, but the rename over an open file rules it out. Wrapping the present check and rename together in `retryingSharingViolations` is also tempting. That helper decides from `GetLastError()` alone, though, and a failed comparison sets no error, so a stale sharing violation could be mistaken for a new one. Nesting `openRetrying` inside the loop would multiply the two sets of retries. A plain loop over `FileFailure` values, with one `createFile` per round, keeps a single limit of `kSharingRetries`.

Taking the hold again can fail for reasons of its own, and they should be reported as they are when the write is prepared. `claimTarget` already tells the read-only attribute and a folder apart from a denied access, and turns a missing file into `changed`. I move that into `holdFailureOf` so that both callers give the same answers. A target marked read-only during the wait then ends as `readOnly`, and one deleted during the wait ends as `changed`, where today the rename would put it back. If the open itself meets a sharing violation, the result is `locked`, and the loop treats it like a rename that met one: it waits and tries again. `claimTarget` keeps its special case for a missing target that the write may create.

The new-file branch has the opposite fault. It makes a single `moveFileEx` call and never retries. Its temporary file has just been closed too, so a scanner can be holding it in the same way. Suppose the scanner keeps it open for 80 ms: today the only attempt fails and the write is reported as `locked`. With the wait, attempts fall at roughly 0, 50 and 100 ms, and the third succeeds. No check is needed between these attempts, because the call leaves out `MOVEFILE_REPLACE_EXISTING`: a file that has appeared under the name meanwhile still makes the rename fail, and that failure is reported as `changed`.

Cleanup meets the same obstacle. The destructor of `PendingWriteData` calls `deleteFile` once and ignores the result. If a placement failed because something had the temporary file open, that file may well still be open when the write is destroyed, and by then `putInPlace` has given it the attributes of the finished file, so it is usually visible in the folder. I run the delete through `retryingSharingViolations`. Destroying such a write can then take up to about half a second, but only while a sharing violation lasts; any other outcome returns at once, as now.

I deliberately do not widen the set of errors that are waited out. A rename refused with `ERROR_ACCESS_DENIED` still returns immediately through `placementFailureOf`, which calls it `locked`. That code can also stand for a real denial, and retrying it would be a separate decision. The limits stay as they are too: at most eleven renames and ten waits, after which a lasting sharing violation still ends as `locked`.

There remains a short gap between `data.target.reset()` and the rename in each round. It cannot be closed while the rename insists on a closed target, and it is the same gap the first attempt has today. What disappears is the long one, where a whole sleep, or several, lay between the last check and the rename. For a file with an expected digest, each retry reads the content again. That costs something, but only for such files and only when a sharing violation has occurred. `claimAgain` opens a new handle each time, so the read starts at the beginning of the file, and the comment on `digestOfTarget` has to say so.

Callers need no change. `publish` takes the `FileFailure` from `putInPlace`, whose signature and success result stay the same, and everything after the rename still runs only once the file is in place. What a caller can notice is `changed` or `readOnly` where a retry used to overwrite the target or fail otherwise, and a new file that succeeds or takes longer to report `locked`.

Tests can drive all of this through `SystemCalls`. One should fail the first `moveFileEx` with a sharing violation, rewrite the target inside `sleep`, and expect `changed` with the rewritten content intact. Variants should delete the target or mark it read-only in `sleep`, expecting `changed` and `readOnly`. An untouched target should still be replaced on the second attempt after one sleep, and a violation that never ends should give `locked` after ten. The last two cases are a new file whose first rename fails this way and is then put in place, and a first `deleteFile` that fails this way without leaving the temporary file behind.

@@ -1,5 +1,7 @@
 // The Windows steps of the crash-safe write (files/write.cpp): the temporary file is created
-// hidden beside the target, flushed with FlushFileBuffers, and moved over the target.
+// hidden beside the target, flushed with FlushFileBuffers, and moved over the target. A move
+// that meets a file another program has open waits and tries again, but never over a target
+// that changed during the wait.
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +20,10 @@
 
 PendingWriteData::~PendingWriteData() {
     temp.reset();
-    if (!published && !tempPath.empty()) calls->deleteFile(tempPath.c_str());
+    if (published || tempPath.empty()) return;
+    // What kept the file from being put in place may still have it open for a moment.
+    retryingSharingViolations(*calls,
+                              [&] { return calls->deleteFile(tempPath.c_str()) != FALSE; });
 }
 
 namespace {
@@ -27,6 +32,11 @@
 // the file keeps them; read-only never gets here.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How the target is opened to hold it, the first time and each time the hold is taken again:
+// nobody else may open it meanwhile, but it may still be replaced.
+constexpr DWORD kHoldAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kHoldSharing = FILE_SHARE_DELETE;
 
 // The shared naming scheme (files/temporary_names.h) works on UTF-8 names.
 std::wstring temporaryName(std::wstring_view target) {
@@ -51,8 +61,8 @@
     return true;
 }
 
-// The digest of what the held target holds now, read through its handle (never read before, so
-// at the start of the file); nothing when it cannot be read.
+// The digest of what the held target holds now, read through its handle (each hold has a handle
+// of its own, not read before, so at the start of the file); nothing when it cannot be read.
 std::optional<std::uint64_t> digestOfTarget(SystemCalls& calls, HANDLE target) {
     return digestOfReads([&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
         DWORD got = 0;
@@ -61,17 +71,87 @@
     });
 }
 
+// Why the target could not be opened to hold it, from the error of the attempt.
+FileFailure holdFailureOf(SystemCalls& calls, const PendingWriteData& data, DWORD error) {
+    // Opening for writing is refused for the read-only attribute as for a denying list.
+    const DWORD attributes = calls.getFileAttributes(data.targetPath.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_READONLY) return FileFailure::readOnly;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileFailure::notRegularFile;
+    }
+    return error == ERROR_FILE_NOT_FOUND ? FileFailure::changed : failureOf(error);
+}
+
+// A file changed in the tick it was read in shows it only in its content. Checked as late as
+// can be: the hold keeps out Windows programs, not those of Wine's host.
+bool holdsExpectedContent(SystemCalls& calls, const PendingWriteData& data) {
+    return !data.expectedDigest ||
+           digestOfTarget(calls, data.target.get()) == data.expectedDigest;
+}
+
+// The target held since it was claimed cannot have been written since, only renamed away: the
+// name must still lead to it.
+FileFailure checkHeldTarget(SystemCalls& calls, const PendingWriteData& data) {
+    std::optional<OpenFileFacts> facts;
+    {
+        const Handle now(calls,
+                         calls.createFile(data.targetPath.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+        if (now.valid()) facts = factsOf(calls, now.get());
+    }  // closed: a rename over an open file is refused
+    const bool same = facts && facts->identity == data.targetFacts.identity &&
+                      holdsExpectedContent(calls, data);
+    return same ? FileFailure::none : FileFailure::changed;
+}
+
+// Takes the hold again after a wait without it, in which anyone may have written the target:
+// it must be the file that was claimed, in the state it was claimed in. One attempt only; the
+// caller does the waiting.
+FileFailure claimAgain(SystemCalls& calls, PendingWriteData& data) {
+    data.target = Handle(calls, calls.createFile(data.targetPath.c_str(), kHoldAccess, kHoldSharing,
+                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!data.target.valid()) return holdFailureOf(calls, data, ::GetLastError());
+    const std::optional<OpenFileFacts> facts = factsOf(calls, data.target.get());
+    const OpenFileFacts& claimed = data.targetFacts;
+    const bool same = facts && facts->identity == claimed.identity && facts->size == claimed.size &&
+                      facts->modifiedNs == claimed.modifiedNs && holdsExpectedContent(calls, data);
+    return same ? FileFailure::none : FileFailure::changed;
+}
+
 // Puts the flushed temporary file in place of an existing target in one rename, which keeps
 // what the temporary file took over from the target (attributes, access list). ReplaceFileW is
 // not used: Wine's moves the target out of the way first, so a kill between its steps left no
 // file under the name (seen in the kill test). A rename over a file still open is refused, so
-// the hold on the target ends just before.
-bool replaceTarget(SystemCalls& calls, PendingWriteData& data) {
-    data.target.reset();
-    return retryingSharingViolations(calls, [&] {
+// the hold on the target ends just before each attempt, and the next one takes it again.
+FileFailure replaceTarget(SystemCalls& calls, PendingWriteData& data) {
+    for (int attempt = 0;; ++attempt) {
+        const FileFailure check =
+            data.target.valid() ? checkHeldTarget(calls, data) : claimAgain(calls, data);
+        if (check == FileFailure::none) {
+            data.target.reset();
+            if (calls.moveFileEx(data.tempPath.c_str(), data.targetPath.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return FileFailure::none;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_SHARING_VIOLATION) return placementFailureOf(error);
+        } else if (check != FileFailure::locked) {
+            return check;
+        }
+        if (attempt == kSharingRetries) return FileFailure::locked;
+        calls.sleep(kSharingRetryMs);
+    }
+}
+
+// Gives the flushed temporary file the name of a target that did not exist. Never over a file
+// that appeared since, on any attempt: that one was not checked.
+FileFailure createTarget(SystemCalls& calls, const PendingWriteData& data) {
+    const bool placed = retryingSharingViolations(calls, [&] {
         return calls.moveFileEx(data.tempPath.c_str(), data.targetPath.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+                                MOVEFILE_WRITE_THROUGH) != FALSE;
     });
+    return placed ? FileFailure::none : placementFailureOf(::GetLastError());
 }
 
 }  // namespace
@@ -92,19 +172,12 @@
 // and a security descriptor that denies this user. A missing target is fine only when the
 // write may create it.
 FileFailure claimTarget(SystemCalls& calls, PendingWriteData& data, const FileState* expected) {
-    data.target =
-        Handle(calls, openRetrying(calls, data.targetPath, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    data.target = Handle(calls, openRetrying(calls, data.targetPath, kHoldAccess, kHoldSharing,
+                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!data.target.valid()) {
         const DWORD error = ::GetLastError();
         if (!expected && error == ERROR_FILE_NOT_FOUND) return FileFailure::none;
-        // Opening for writing is refused for the read-only attribute as for a denying list.
-        const DWORD attributes = calls.getFileAttributes(data.targetPath.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_READONLY) return FileFailure::readOnly;
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileFailure::notRegularFile;
-        }
-        return error == ERROR_FILE_NOT_FOUND ? FileFailure::changed : failureOf(error);
+        return holdFailureOf(calls, data, error);
     }
     data.targetExisted = true;
     if (calls.getFileType(data.target.get()) != FILE_TYPE_DISK) return FileFailure::notRegularFile;
@@ -178,32 +251,9 @@
     calls.setFileAttributesByHandle(data.temp.get(), data.attributes);
     // Held with no sharing until now; the steps below open it by name.
     data.temp.reset();
-    bool placed = false;
-    if (data.targetExisted) {
-        // The held target cannot have been written since it was checked, only renamed away:
-        // the name must still lead to it.
-        std::optional<OpenFileFacts> facts;
-        {
-            const Handle now(
-                calls, calls.createFile(data.targetPath.c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
-            if (now.valid()) facts = factsOf(calls, now.get());
-        }  // closed: a rename over an open file is refused
-        // A file changed in the tick it was read in shows it only in its content. Checked as
-        // late as can be: the hold keeps out Windows programs, not those of Wine's host.
-        if (!facts || facts->identity != data.targetFacts.identity ||
-            (data.expectedDigest &&
-             digestOfTarget(calls, data.target.get()) != data.expectedDigest)) {
-            return FileFailure::changed;
-        }
-        placed = replaceTarget(calls, data);
-    } else {
-        // Never over a file that appeared since: that one was not checked.
-        placed = calls.moveFileEx(data.tempPath.c_str(), data.targetPath.c_str(),
-                                  MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    if (!placed) return placementFailureOf(::GetLastError());
+    const FileFailure failure =
+        data.targetExisted ? replaceTarget(calls, data) : createTarget(calls, data);
+    if (failure != FileFailure::none) return failure;
     data.published = true;
     data.target.reset();
     // Should the file not have taken its attributes (or kept the temporary file's hidden one),
